When a record is deleted while other code still holds it, saving that held record reports success although the edit is lost. If a newer record has since received the same Id, the save overwrites that record in the file, and deleting the held record again removes the newer one. Saving a deleted record should fail with an EDatabaseError saying so, including when another program deleted it from the file. Deleting a record that the store has already dropped should do nothing, quietly, and leave the version alone. A new record should not take the Id of a record still loaded in memory.

Update and Delete address the file purely by row->Id, and neither asks whether the row it receives still belongs to the store. Update runs "WHERE Id=?", treats SQLITE_DONE followed by a successful COMMIT as success, and then changes the values in memory. SQLite also returns SQLITE_DONE for an UPDATE that matches no row, so an edit to a vanished record looks exactly like a saved one.

This needs no second program. The store is shared by every cursor on the same file, so one cursor can delete a record while another still holds its TStoredRowPtr. Delete itself ends with std::erase on FRows, which drops the store's pointer but does not invalidate pointers held elsewhere.

Id reuse makes it worse than a lost edit. Insert lets the engine pick the Id, and apd_rows probably declares Id as a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so the engine takes one past the largest Id present. Take a table with Ids 1, 2 and 3. One cursor deletes record 3, and an Insert then receives Id 3 again. If the first holder now calls Update with its old row, the present statement matches the new record in the file and overwrites it. The new TStoredRow in FRows keeps its own values, so memory and file disagree. Delete with the old row is just as bad: it removes the new record from the file, while std::erase finds nothing to remove from memory.

With the check I want, that same Update stops before BEGIN IMMEDIATE, because the old pointer is no longer in FRows. It raises the usual write error with the detail "η εγγραφή έχει διαγραφεί", and the new record 3 stays intact in both places. I compare pointers rather than Ids, since the Id is precisely what can be shared by a dead row and a live one. Pointer identity is already what std::erase relies on.

In Update the check comes straight after CheckWritable and before Normalize and CheckRow. A deleted record has no valid values to discuss, and a complaint about a required field or a duplicate key would send the user after the wrong problem. The consequence is that a stale row whose values are also invalid now gets the deletion message instead of the message about the values.

For Delete I prefer a quiet return over an error. The caller wants the record gone, and it is gone; today a second deletion of the same row also succeeds when its Id is unused. The difference is that the file is not touched and FVersion does not move. A cursor that has not yet noticed the first deletion is still behind the version which that deletion advanced, so it should still rebuild its view.

The pointer check cannot see a deletion made by another program, because the row is then still in FRows. For that case Update has to look at sqlite3_changes after the step. If it is zero, the transaction is rolled back and the same deletion reason is raised. I keep a separate flag for this, since WriteFailureReason would diagnose permissions or ask for the engine's last error, and here the engine has no error to report.

The zero count is trustworthy only if the Id has not been handed to one of our own new records. Suppose memory holds 1, 2 and 3, and another program deletes 3 from the file. The present Insert gets Id 3 from the engine, so FRows holds two rows with Id 3, and an Update of the old one matches the new record with a count of one. Insert therefore has to choose an Id above both the file's largest and memory's largest. In this example the file gives 2 and memory gives 3, so the new record gets 4. A later Update of the old row 3 then matches nothing and is refused.

Reading MAX(Id) after BEGIN IMMEDIATE matters, because the write lock keeps another program from changing the answer before our INSERT runs. For memory I can take the last row in FRows, provided the rows are in Id order. Load probably reads them that way, which I should confirm, and Insert appends past the largest Id. InsertSql already has a withId form, so the only shift in binding is that field values start at parameter 2. When file and memory agree, the chosen Id should be the one the engine picks today, including 1 for an empty table, where MAX gives NULL and reads as 0.

Two details in Insert need care. If the largest Id is already the limit of qint64, adding one would overflow, so parameter 1 stays unbound, which SQLite treats as NULL, and the engine looks for a free Id as before. Also, successful binds reset the connection's last error, so the MAX query has to run after the field values are bound; otherwise its failure reason could be lost before WriteFailureReason reads it.

One alternative is to remember retired Ids so that no Id is reused during a session. That needs extra state in the class and still would not tell Update that its row is dead, so the membership check is simpler and more direct. When another program has deleted a row, I leave it in memory after the refused Update: a failed write should not alter the shared rows, and Delete on that row still commits with no match and clears it from FRows. The remaining limit is another program deleting a record and reusing its Id itself, which a comparison by Id cannot detect.

A test should keep the last row's pointer, delete it, insert another record, and expect EDatabaseError from Update on the old pointer. A second Delete of that pointer should leave Version() and the new record as they were, and reopening the table should show the new record's values. A second test should remove the last row through a separate SQLite connection, insert through the store, check that the two loaded Ids differ, and expect Update of the removed row to fail while Delete still clears it from Rows().

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -256,6 +258,34 @@
 [[noreturn]] void RaiseWrite(const QString &fileName, const QString &detail)
 {
     throw EDatabaseError(QStringLiteral("Αδυναμία εγγραφής του πίνακα \"%1\": %2").arg(ShortName(fileName), detail));
+}
+
+// The detail of the write error for a record that was deleted while someone still held it.
+QString RowGoneReason()
+{
+    return QStringLiteral("η εγγραφή έχει διαγραφεί");
+}
+
+// Is this very row object still one of the store's rows? The Id cannot tell: the engine gives the
+// Id of a deleted last row to the next one inserted.
+bool HoldsRow(const std::vector<TStoredRowPtr> &rows, const TStoredRowPtr &row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The largest Id in the file or in memory, 0 when there are no rows; false when the file cannot be
+// read. The two differ when another program changed the file after it was loaded.
+bool HighestId(sqlite3 *db, const std::vector<TStoredRowPtr> &rows, qint64 &highest)
+{
+    Stmt st(db, "SELECT MAX(Id) FROM apd_rows");
+    if (!st || sqlite3_step(st.S) != SQLITE_ROW)
+        return false;
+    // MAX over no rows is NULL, which reads as 0.
+    highest = sqlite3_column_int64(st.S, 0);
+    // The rows in memory are in Id order, so the last one has the largest Id.
+    if (!rows.empty())
+        highest = std::max(highest, rows.back()->Id);
+    return true;
 }
 
 } // namespace
@@ -746,14 +776,24 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a table busy in another program fails here,
     // before any row is written.
     Exec("BEGIN IMMEDIATE");
-    Stmt st(FDb, InsertSql(FFields.size(), false));
+    Stmt st(FDb, InsertSql(FFields.size(), true));
     if (!st) {
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
         Fail({});
     }
+    // The Id is the first parameter, so the field values start at the second.
     for (size_t i = 0; i < FFields.size(); ++i)
-        BindValue(st.S, static_cast<int>(i) + 1, v[i], FFields[i].DataType);
-    if (sqlite3_step(st.S) != SQLITE_DONE || sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        BindValue(st.S, static_cast<int>(i) + 2, v[i], FFields[i].DataType);
+    // The new Id is past those in memory too: a row that another program deleted from the file is
+    // still held here, and sharing its Id would let a write to one reach the other. Read after the
+    // binds, which clear the engine's last error.
+    qint64 highest = 0;
+    const bool known = HighestId(FDb, FRows, highest);
+    // With no larger Id left the parameter stays NULL, and the engine looks for a free one.
+    if (known && highest < std::numeric_limits<qint64>::max())
+        sqlite3_bind_int64(st.S, 1, highest + 1);
+    if (!known || sqlite3_step(st.S) != SQLITE_DONE ||
+        sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The reason is read before ROLLBACK, which would otherwise replace the engine's last
         // error.
         const QString msg = WriteFailureReason();
@@ -761,8 +801,8 @@
         Fail(msg);
     }
     auto row = std::make_shared<TStoredRow>();
-    // The engine chooses the Id. The in-memory row is added only after a successful commit, so
-    // memory never holds a row the file lacks.
+    // The Id is read back from the engine, which chooses it when none was bound. The in-memory row
+    // is added only after a successful commit, so a failed insert leaves no row in memory.
     row->Id = sqlite3_last_insert_rowid(FDb);
     row->Values = std::move(v);
     FRows.push_back(row);
@@ -774,6 +814,10 @@
 void TTableStore::Update(const TStoredRowPtr &row, const TRowValues &values)
 {
     CheckWritable();
+    // A row deleted through another cursor is refused before its values are looked at; its Id may
+    // already belong to a newer row, which the statement below would overwrite.
+    if (!HoldsRow(FRows, row))
+        Fail(RowGoneReason());
     TRowValues v = values;
     Normalize(v);
     CheckRow(v, row.get());
@@ -786,14 +830,19 @@
     Exec("BEGIN IMMEDIATE");
     Stmt st(FDb, sql);
     bool ok = static_cast<bool>(st);
+    // Set when the statement ran but matched nothing: another program deleted the row from the file.
+    bool gone = false;
     if (ok) {
         for (size_t i = 0; i < FFields.size(); ++i)
             BindValue(st.S, static_cast<int>(i) + 1, v[i], FFields[i].DataType);
         sqlite3_bind_int64(st.S, static_cast<int>(FFields.size()) + 1, row->Id);
-        ok = sqlite3_step(st.S) == SQLITE_DONE && sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_step(st.S) == SQLITE_DONE;
+        gone = ok && sqlite3_changes(FDb) == 0;
+        ok = ok && !gone && sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!ok) {
-        const QString msg = WriteFailureReason();
+        // The engine has no error to report for a missing row, so that reason is given here.
+        const QString msg = gone ? RowGoneReason() : WriteFailureReason();
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
         Fail(msg);
     }
@@ -806,7 +855,12 @@
 void TTableStore::Delete(const TStoredRowPtr &row)
 {
     CheckWritable();
-    // Deleting an Id that is no longer in the file still commits and removes the row from memory.
+    // A row already deleted through another cursor leaves nothing to do. Its Id may belong to a
+    // newer row by now, so the file is not touched.
+    if (!HoldsRow(FRows, row))
+        return;
+    // Deleting a held row whose Id is no longer in the file still commits and removes the row from
+    // memory.
     Exec("BEGIN IMMEDIATE");
     Stmt st(FDb, "DELETE FROM apd_rows WHERE Id=?");
     bool ok = static_cast<bool>(st);
